The creation time in a text field file's header can only be given as seven separate numbers: year, month, day, hour, minute, second and millisecond. Someone who prepares a header by hand, or from a script, naturally writes "2024-05-01 12:30:15.250", and today that single value makes the header count as damaged. Please accept a creation time in that form in text files, with either a space or a T before the hour, and with the parts after the day optional from the end. Impossible dates must not be accepted. Binary files and what we write must stay as they are.

DecodeHeaderInfo opens the field "CreationTimeStamp", prepares seven zeroed 32-bit integers and fills them with a single ReadInts call. It then copies them into the kLocalTime of the header info, starting with stamp[0] as mYear and stamp[1] as mMonth. There is no other way in, so a creation time has to arrive as numbers.

For a text file this is stricter than it needs to be. The reader gets SetTextNumbers(text), and its declaration says that a string that is no number, found where a number is read, is damaged text and marks the body corrupted. A quoted date is such a string. The text file code passes true for text and answers eCorrupted when DecodeHeaderInfo fails, so one readable date is enough to refuse the whole file.

Take the single value "2024-05-01 12:30:15.250" as an example. Under the present lines ReadInts meets a string where it wants the year, and the header is rejected. With the new lines the seven integers become 2024, 5, 1, 12, 30, 15 and 250, and the existing assignments copy them into the record as they do for seven numbers. The shorter "2024-05-01T12:30" gives 2024, 5, 1, 12, 30, 0 and 0.

I want the conversion here and not in the text parser. The parser probably does not know what a given field means, and teaching it about one header field would spread the knowledge of this record over two files. DecodeHeaderInfo already knows the field names, the order of the seven numbers and whether the record came from text.

The form itself is best described as a small table. Each of the seven parts has the characters that may stand before it, its exact number of digits, and its lowest and highest value. ParseTimeStamp walks that table once, and it may stop after the day, the hour, the minute or the second, provided the text ends exactly there. I prefer this to sscanf, which skips blanks, accepts signs and makes trailing characters awkward to detect.

The delicate point is what happens to a string that is not a date. If I read it from the main reader and then rejected it, the value would already be consumed, and ReadInts could no longer treat it as it does now. ReadTextTimeStamp therefore looks at the field through a ZeqBodyReader of its own over the same body. When it answers false, the main reader has not taken any value from the field, and ReadInts runs exactly as before. The price is a second look at a small record, and only for text files.

This keeps the current treatment of everything outside the new form. A string such as "soon" still reaches ReadInts and is still damage. A single string "2024" is a number in text, and it fails the new form because no hyphen follows the year, so it also takes the old path. Seven values never qualify, because the field must hold exactly one value and that value must have the tag kTagString. No text that matches the new form is a plain number, so no header that is read correctly today changes its meaning.

Ranges need checking as well, since a date with the right punctuation can still be nonsense. Months run from 1 to 12, hours to 23, and minutes and seconds to 59. The table alone would allow "2023-02-29", so the day is also compared with the length of its month, with the usual leap year rule: 2024 and 2000 have a 29 February, 2023 and 1900 do not. A date that fails goes on to ReadInts and is handled as a string that is no number, so there is no need for a second way to report damage.

I leave a few neighbouring forms out on purpose. The milliseconds must be three digits, because ".25" could be read as 25 or as 250 milliseconds. A trailing Z or a zone offset is not accepted either, since kLocalTime has no room for a zone, and dropping the suffix silently would store a wrong local time. These texts behave as they do today.

The binary side must not move. The new reading is tried only when text is true, and the declaration gives that parameter the default false, which the binary header path relies on. EncodeHeaderInfo still writes the seven integers with WriteArray, so a header that came in with a date string is encoded again in the existing form. Its only change is that the field name now comes from kTimeStampField, because the name is needed in three functions and a misspelling in one of them would silently lose the time.

The layout description at the top of the file lists "CreationTimeStamp" as seven integers. That stays true for what is stored, but it would no longer be the whole story for this decoder. I add a few lines there that give the text form, say which parts may be left out, and state that writers keep to the seven integers. I also include string_view directly, since the file now leans on it for more than one lambda.

Tests should decode a text header with the full form, with T in place of the space, and with the date alone, where the last four members of the time must be 0. They should pin that 29 February is accepted for 2024 and refused for 2023, and that "soon", a trailing Z, a trailing space and two-digit milliseconds still make the header fail. A header with seven numbers should give the same record as before. One more case should decode a body with the date string while text is false, and confirm that the new form is not applied there.

@@ -5,7 +5,12 @@
 //   header record      the header's info length bytes: a body (below) with the
 //                      fields "CameraName" S, "ResolutionMode" S, "ResolutionWidth" D,
 //                      "ResolutionHeight" D, "CreationTimeStamp" 7 I (year, month,
-//                      day, hour, minute, second, millisecond), "Creator" S
+//                      day, hour, minute, second, millisecond), "Creator" S.
+//                      In a text file, whose header is read as the same fields, the
+//                      time stamp may also be one text, "2024-05-01 12:30:15.250":
+//                      'T' may stand for the space, and the parts after the day may
+//                      be left out from the end (they are 0 then). Writers always
+//                      store the 7 I.
 //   then, in any order: chunks, embedded file data, section bodies, section tables
 //
 // Fixed header
@@ -78,6 +83,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zeqsdk_400 {
 namespace zeqdetail {
@@ -86,6 +92,20 @@
 
 namespace {
 const std::uint8_t kTableMagic[4] = {'Z', 'Q', 'T', 'B'};
+
+constexpr std::string_view kTimeStampField = "CreationTimeStamp";
+
+// The parts of a time stamp written as one text, in the order of the stored numbers.
+struct StampPart {
+    std::string_view mBefore;  // one of these characters stands before the part
+    std::size_t mDigits;
+    int mLowest;
+    int mHighest;
+};
+constexpr StampPart kStampParts[7] = {
+    {"", 4, 1, 9999}, {"-", 2, 1, 12}, {"-", 2, 1, 31},  {" T", 2, 0, 23},
+    {":", 2, 0, 59},  {":", 2, 0, 59}, {".", 3, 0, 999},
+};
 
 bool ReadAt(KChainedFile& file, std::uint64_t offset, void* buffer, std::size_t size) {
     return file.Seek(offset) && file.Read(buffer, size) == size;
@@ -215,7 +235,7 @@
     writer.WriteDouble(info.mResolutionW);
     writer.FieldBegin("ResolutionHeight");
     writer.WriteDouble(info.mResolutionH);
-    writer.FieldBegin("CreationTimeStamp");
+    writer.FieldBegin(kTimeStampField);
     const kLocalTime& t = info.mCreationTimeStamp;
     const std::int32_t stamp[7] = {t.mYear, t.mMonth, t.mDay, t.mHour, t.mMinute, t.mSecond, t.mMillisecond};
     writer.WriteArray(kTagInt, stamp, 7);
@@ -224,6 +244,59 @@
     writer.CloseAll();
     return !writer.Failed();
 }
+
+namespace {
+
+// The number of exactly count digits at text[at] (at most the text's size); -1 when
+// anything else stands there.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() - at < count) return -1;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "2024-05-01 12:30:15.250", parts after the day optional from the end. False for
+// other text and for dates that do not exist (stamp untouched).
+bool ParseTimeStamp(std::string_view text, std::int32_t stamp[7]) {
+    std::int32_t read[7] = {};
+    std::size_t end = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 2 && end == text.size()) break;
+        const StampPart& part = kStampParts[i];
+        if (!part.mBefore.empty()) {
+            if (end >= text.size() || part.mBefore.find(text[end]) == std::string_view::npos) return false;
+            ++end;
+        }
+        read[i] = DigitsAt(text, end, part.mDigits);
+        if (read[i] < part.mLowest || read[i] > part.mHighest) return false;
+        end += part.mDigits;
+    }
+    if (end != text.size()) return false;
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = read[1] == 2 && read[0] % 4 == 0 && (read[0] % 100 != 0 || read[0] % 400 == 0);
+    if (read[2] > kMonthDays[read[1] - 1] + (leapMonth ? 1 : 0)) return false;
+    std::memcpy(stamp, read, sizeof(read));
+    return true;
+}
+
+// The time stamp of a text file's header when it is one text of the form above. Uses
+// a reader of its own, so that any other value is left whole to the caller's reader.
+bool ReadTextTimeStamp(const std::uint8_t* body, std::size_t size, std::int32_t stamp[7]) {
+    ZeqBodyReader reader;
+    reader.SetTextNumbers(true);
+    reader.Reset(body, size);
+    if (!reader.FieldBegin(kTimeStampField)) return false;
+    if (reader.Count() != 1 || reader.PeekType() != kTagString) return false;
+    KString value;
+    reader.ReadString(value);
+    return ParseTimeStamp(std::string_view(value.Buffer(), value.GetLen()), stamp);
+}
+
+}  // namespace
 
 bool DecodeHeaderInfo(const std::uint8_t* body, std::size_t size, KZeqFileHeaderInfo& info, bool text) {
     ZeqBodyReader reader;
@@ -236,9 +309,9 @@
     if (reader.FieldBegin("ResolutionMode")) reader.ReadString(info.mResolutionMode);
     if (reader.FieldBegin("ResolutionWidth")) reader.ReadDouble(info.mResolutionW);
     if (reader.FieldBegin("ResolutionHeight")) reader.ReadDouble(info.mResolutionH);
-    if (reader.FieldBegin("CreationTimeStamp")) {
+    if (reader.FieldBegin(kTimeStampField)) {
         std::int32_t stamp[7] = {};
-        reader.ReadInts(stamp, 7);
+        if (!text || !ReadTextTimeStamp(body, size, stamp)) reader.ReadInts(stamp, 7);
         kLocalTime& t = info.mCreationTimeStamp;
         t.mYear = stamp[0];
         t.mMonth = stamp[1];
